Report a wrong block length as soon as the received bytes show it, and for what it is. Today a message such as `D #3` plus LF is held back until more bytes arrive, although its length field is already broken, so the client waits for an answer. A whole message with a field like that is described as a short block. A block with more data than its length declares, such as `D #13abcde`, is accepted silently. Broken or oversized length fields should be recognised without the missing digits, and surplus data directly after a block should be an error.

The weakness is in how ScanBlock treats the length field of a definite-length block. After the "#" and the digit count, it first checks whether `at + 2 + digits` lies past the end of `bytes`, and if so it returns Incomplete without looking at any digit that has already come. Only when the whole field is present does the loop test for non-digits and for a length above kMaxBlock. A field that is already wrong is therefore reported as merely unfinished.

FindMessage acts on that answer by returning an empty Framing, which means More. Take `D #3` followed by LF, five bytes in all. The "#" is at index 2 and `digits` is 3, so the field would end at offset 7, and 7 is greater than 5. The result is Incomplete, and the message is not released even though its LF is there. Only when two more bytes arrive does the loop see that the first byte of the field is an LF and call the block Malformed. A client that waits for a reply before it sends anything else gets no reply at all. Once the field is read as far as it goes, the LF at index 4 is found not to be a digit, the block is Malformed immediately, and FindMessage goes on to the LF and returns Whole with a Size of 5.

The same early return gives FindBlocks a misleading text. For the whole message `D #3x` it says "a block shorter than its length says", but there is no length to compare with, because the `x` is not a digit. Reading the available part of the field gives "a block's length is not digits" instead, which is the text the code already has for this fault.

The opposite mismatch is not caught at all. In `D #13abcde` the header declares three bytes, so the block covers six bytes from index 2 and ends before index 8. FindBlocks records that block, moves past it, and never asks what the `d` at index 8 is doing there. The client has miscounted, yet `error` stays empty. A block that is too short is already an error, so one whose data runs past its length deserves the same treatment.

For the length field I want a helper, ScanLength, that takes the part of the field that is present with `substr` and walks over it. It returns Malformed or TooLong at the first byte that proves it, Incomplete if the bytes run out before the field does, and Whole with the length otherwise. The `substr` call is safe because ScanBlock has already checked that the digit after "#" exists, so `at + 2` is at most `bytes.size()`. ScanBlock then passes on any answer other than Whole and keeps its own check that the data has all come. The helper can return a Scan, provided the comment on Size says that it holds the length itself in that case.

Oversized lengths gain from this as well. With `#9` followed by six nines, the value passes kMaxBlock, which is 262144, at the sixth nine. At present the code still waits for three more digits before it says so, and then returns TooLong at that same sixth digit. After the change, FindMessage returns Overlong as soon as the sixth nine is there, and FindBlocks, given such a cut-off field, names the size limit instead of a short block. The verdict is the one the full field would get, only earlier.

I could go further and reject `#91` straight away, because nine digits starting with 1 must exceed the limit. I decide against it. If the next byte is not a digit, the field is Malformed today, and guessing ahead would turn that into Overlong, which the header describes as input that cannot be read on. Judging only the digits that have come keeps the present order of the two faults.

The surplus check belongs in FindBlocks and not in ScanBlock. While bytes are still arriving, a block that ends exactly at the end of the buffer is fine, and the framing has no need to judge what follows it. FindBlocks works on a whole message, so there the next byte is meaningful. A block may be followed by the end of the message, a blank, a tab, a comma or a semicolon. I also accept CR and LF, so that a caller that leaves the terminator on gets the same result as before. The blank test is then the same one that decides whether a block may start, so a small IsBlank can serve both sides.

When the check fails, the block is left out of the list and the scan stops, as already happens for the other faults. The new text, "a block longer than its length says", mirrors the existing one for short blocks. The parser in message.cpp passes its `blockError` to FindBlocks and probably turns any non-empty text into the same kind of error, but that still has to be checked.

Correct messages should see no difference. `D #13abc;E` has a semicolon at index 8 and still gives one block without an error. A block whose data contains LF, commas or quotes is skipped by its declared size as before. A sound field that simply has not all arrived, such as `D #3` or `D #31`, still gives More from FindMessage and the short-block text from FindBlocks.

Tests should pin down both sides of each boundary. FindMessage should return Whole for `D #3` plus LF and More for the same bytes without the LF, and it should return Overlong after six nines but More after five. FindBlocks should report non-digits for `D #3x` and surplus data for `D #13abcde` with an empty list. It should also accept a block followed by each permitted byte. Feeding a valid message one byte at a time, with an LF inside its block, would confirm that nothing is released too soon.

@@ -8,32 +8,53 @@
 namespace {
 
 // What starts at `at` of `bytes`: no block, one whose bytes have not all come, a whole one,
-// or one that cannot be taken.
+// or one that cannot be taken. The last is said from the first byte that shows it, whether or
+// not the rest has come.
 struct Scan {
   enum class Kind { None, Incomplete, Whole, TooLong, Malformed } What = Kind::None;
-  std::size_t Size = 0;  // the whole block, for Whole
+  std::size_t Size = 0;  // the whole block, for Whole; from ScanLength, the length itself
   std::string Why;       // for Malformed and TooLong
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a block may end just before `at`: nothing follows, or a blank, a separator or a
+// terminator does. Any other byte there is data that the block's length leaves out.
+bool EndsBlock(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return true;
+  const char next = bytes[at];
+  return IsBlank(next) || next == ',' || next == ';' || next == '\r' || next == '\n';
+}
+
+// The length field of a block, `digits` bytes from `at`, read as far as it has come. A byte
+// that is not a digit, or a length past kMaxBlock, is said without waiting for the others:
+// the rest of the field cannot mend it, and the client may be waiting for an answer.
+Scan ScanLength(std::string_view bytes, std::size_t at, std::size_t digits) {
+  const std::string_view field = bytes.substr(at, digits);
+  std::size_t length = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9')
+      return {Scan::Kind::Malformed, 0, "a block's length is not digits"};
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+    if (length > kMaxBlock)
+      return {Scan::Kind::TooLong, 0, fmt::format("a block longer than {} bytes", kMaxBlock)};
+  }
+  if (field.size() < digits) return {Scan::Kind::Incomplete, 0, {}};
+  return {Scan::Kind::Whole, length, {}};
+}
 
 Scan ScanBlock(std::string_view bytes, std::size_t at) {
   // A block starts a parameter: "#" and a digit 1..9, after a blank or a comma. "#H", "#Q"
   // and "#B" are numbers; "#0", the indefinite form, is not taken.
   if (bytes[at] != '#' || at + 1 >= bytes.size() || bytes[at + 1] < '0' || bytes[at + 1] > '9')
     return {};
-  if (at > 0 && bytes[at - 1] != ' ' && bytes[at - 1] != '\t' && bytes[at - 1] != ',') return {};
+  if (at > 0 && !IsBlank(bytes[at - 1]) && bytes[at - 1] != ',') return {};
   if (bytes[at + 1] == '0')
     return {Scan::Kind::Malformed, 0, "an indefinite-length block (#0) is not taken"};
   const auto digits = static_cast<std::size_t>(bytes[at + 1] - '0');
-  if (at + 2 + digits > bytes.size()) return {Scan::Kind::Incomplete, 0, {}};
-  std::size_t length = 0;
-  for (std::size_t i = at + 2; i < at + 2 + digits; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9')
-      return {Scan::Kind::Malformed, 0, "a block's length is not digits"};
-    length = length * 10 + static_cast<std::size_t>(bytes[i] - '0');
-    if (length > kMaxBlock)
-      return {Scan::Kind::TooLong, 0, fmt::format("a block longer than {} bytes", kMaxBlock)};
-  }
-  const std::size_t size = 2 + digits + length;
+  const Scan length = ScanLength(bytes, at + 2, digits);
+  if (length.What != Scan::Kind::Whole) return length;
+  const std::size_t size = 2 + digits + length.Size;
   if (at + size > bytes.size()) return {Scan::Kind::Incomplete, 0, {}};
   return {Scan::Kind::Whole, size, {}};
 }
@@ -52,12 +73,14 @@
     const char c = bytes[i];
     if (!quote) {
       const Scan block = ScanBlock(bytes, i);
-      if (block.What == Scan::Kind::Incomplete) return {};
+      if (block.What == Scan::Kind::Incomplete) return {};  // sound so far: the rest is to come
       if (block.What == Scan::Kind::TooLong) return {Framing::End::Overlong, i, true};
       if (block.What == Scan::Kind::Whole) {
         i += block.Size;
         continue;
       }
+      // A malformed block is read on as text: the message still ends at its LF, and the fault
+      // is the parser's to report.
       if (c == '\n') return end(i);
       if (c == '"' || c == '\'') quote = c;
     } else if (c == quote) {
@@ -84,12 +107,14 @@
       continue;
     }
     const Scan block = ScanBlock(message, i);
-    if (block.What == Scan::Kind::Whole) {
+    if (block.What == Scan::Kind::Whole && EndsBlock(message, i + block.Size)) {
       blocks.push_back({i, block.Size});
       i += block.Size - 1;
     } else if (block.What != Scan::Kind::None) {
-      error =
-          block.What == Scan::Kind::Incomplete ? "a block shorter than its length says" : block.Why;
+      // Whole here has more data after it than its length covers.
+      error = block.What == Scan::Kind::Whole        ? "a block longer than its length says"
+              : block.What == Scan::Kind::Incomplete ? "a block shorter than its length says"
+                                                     : block.Why;
       break;
     }
   }
